The four toolbar buttons that mute the microphone, music, speech and sound effects show a mute only by looking pressed. That reads as easily as "on" as "off", and their tooltips say "Toggle ..." in both states, so a player who hears nothing gets no clear answer from the bar. While one of these sounds is muted, its button should show a picture that is plainly struck out, and its tooltip should offer to unmute that sound. Unmuted buttons keep their present picture and tooltip, and the customize dialog goes on listing the buttons under their present names.

On this toolbar a pressed button means a muted sound. CheckMuteButtons sets Pressed on the Music, Microphone, Speech and Sound buttons when the matching flag in Menus.Mutes is not 0, and Sync passes Pressed on to the action with setChecked. Nothing else about the button depends on the mute. The icon comes from PictureIcon with one pixmap, and the tooltip is b.Tooltip whatever the state.

The weakness lies in what "pressed" suggests. On most toolbars a pressed toggle means that the feature is active, and here it means the opposite. A player who sees a pressed music button next to the tooltip "Toggle Music" cannot tell whether the music is on. The button has to say outright that the sound is muted.

Take the music button with its flag at -1. At present CheckMuteButtons gives it Pressed = true, the action becomes checked, the icon is still the plain picture 6, and the tooltip is still "Toggle Music". Afterwards the same flag still gives Pressed = true and a checked action, but the checked state selects a second pixmap with a red stroke across it, and the tooltip reads "Unmute Music". With the flag at 0 the action is unchecked, the plain picture is used and the tooltip is "Toggle Music", exactly as now.

For the picture I use the states that QIcon already has. A pixmap handed to the QIcon constructor counts as the Normal, Off picture, and addPixmap can add another one for Normal, On. Qt's tool button picks the On picture when its action is checked, so the stroke follows the checked state without any code that swaps icons. The alternative is to call setIcon from Sync whenever Pressed changes. Sync runs for every button on each refresh, so that would rebuild icons constantly or need a record of the last state.

The struck picture is drawn and not taken from the picture strip. The strip is a file with a fixed number of pictures, and extra ones would mean a new file and a new count in the header. Drawing the stroke over the existing picture also works when the strip is replaced by another one, because it relies on nothing but the 16 by 16 size.

That requires the pixels before they become a pixmap. The function that cuts a picture out of g_pictures therefore returns a QImage under the name PictureImage, and a new PictureIcon builds the icon from it. A number below 1 or above kToolbarPictures still ends in an empty icon: PictureImage returns a null image for it, and PictureIcon tests for that before it paints anything. Without that test a painter would be opened on a null image, which makes Qt print warnings.

StruckOut takes its image by value and paints on that copy. The shared strip is not touched, and neither is the plain image in PictureIcon, because QImage detaches when a painter starts on a shared copy. I end the painter explicitly before returning, so the image is not handed on while it is still being painted.

The stroke has to be readable on pictures I know nothing about. A red line alone could vanish on a red or dark picture, so I draw a white line 4 pixels wide first and a red line 2 pixels wide over it. The line runs from (2.5, 13.5) to (13.5, 2.5). With round caps the white line reaches 2 pixels beyond each end point, so it spans 0.5 to 15.5 in both directions and stays inside the 16 pixels.

The tooltip needs more care, because b.Tooltip has other uses. CheckMuteButtons copies it into Description, which the header describes as the text that the customize dialog lists. If I changed b.Tooltip in the model, that list would say "Unmute Music" whenever the dialog opens while the music is muted. So the model keeps its fixed text, and TooltipOf decides at the moment of Sync what the action shows.

I considered adding a suffix such as "muted" to the present text. "Toggle Music" with a suffix still leaves the player to work out what a click does. "Unmute Music" states the action and implies the state, and it stays as short as the other tooltips. Since the wording is particular to each button, it belongs in a table row beside the key.

That table also removes an awkwardness. Add names the four keys to decide which actions are checkable, CheckMuteButtons names them again with their flags, and a comment warns that a further one has to be added in both places. The second picture and the second tooltip would make it four places. One table, kMutes, holds the key, the muted tooltip and a small function that reads the flag, and MuteRowOf looks a key up in it. Add, CheckMuteButtons and TooltipOf all ask that lookup, so the warning is no longer needed.

The flags are read through captureless lambdas because they do not live in one array: speech and music are two elements of AudioMuteFlags, while the microphone and the sound effects have members of their own. Each lambda tests its flag against 0, as the present code does, so -1 and any other non-zero value count as muted. The mapping stays the same: element 0 is the music and element 1 is the speech. Separators have an empty key, which matches no row, so they are neither checkable nor pressed.

One timing question remains. Qt toggles a checkable action by itself when it is clicked, so the picture changes with the click, while the tooltip changes at the next Sync. The window's toolbar events call CheckMuteButtons, so a button whose click does not refresh the model at once probably gets its new tooltip from there. That is the same path that already corrects the pressed look, and I see no reason to add a second one.

A test should set each of the four flags in turn, call CheckMuteButtons, and check that the matching action is checked and carries its "Unmute" tooltip, while FindButton still returns the "Toggle" text in Tooltip and Description. Clearing the flag should bring the first tooltip back. For the picture, the test can compare the icon's 16 by 16 pixmap in the On state with the one in the Off state: they should differ for a mute button and be equal for "New Game". No check of existing behaviour has to change as long as it reads Pressed or the model's texts. A check that compares an action's tooltip with the model while a sound is muted would now see the new wording, and that is the intended difference.

@@ -47,6 +47,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
+#include <QPen>
 #include <QPixmap>
 #include <QPointer>
 #include <QScopeGuard>
@@ -126,6 +127,22 @@
     {42, 0, "", "", 0, kButtonSeparator},
 };
 
+// One button that mutes a kind of sound. While its flag is set the button looks pressed, its
+// picture is struck out and its tooltip offers to unmute. A further mute button needs a row here
+// besides its place among the buttons.
+struct MuteRow {
+    const char* Key;
+    const char* MutedTooltip; // shown instead of the button's own tooltip while muted
+    bool (*Muted)();          // reads the flag as it stands now
+};
+
+constexpr MuteRow kMutes[] = {
+    {"Microphone", "Unmute Microphone", [] { return Menus.Mutes.MicrophoneMuted != 0; }},
+    {"Music", "Unmute Music", [] { return Menus.Mutes.AudioMuteFlags[0] != 0; }},
+    {"Speech", "Unmute Speech", [] { return Menus.Mutes.AudioMuteFlags[1] != 0; }},
+    {"Sound", "Unmute Sound Effects", [] { return Menus.Mutes.SoundMuted != 0; }},
+};
+
 // One button of the full bar that opens a single preference page. The Pref at the start of its key
 // is what the online checks match when they grey these buttons, so a new row needs it too.
 struct PanelRow {
@@ -156,8 +173,8 @@
 }
 
 // Pictures count from 1 and lie side by side, 16 pixels wide each: picture 3 is cut from x = 32 to
-// 47. A number outside the strip gives an empty icon.
-QIcon PictureIcon(int picture)
+// 47. A number outside the strip gives a null image.
+QImage PictureImage(int picture)
 {
     if (picture < 1 || picture > kToolbarPictures)
         return {};
@@ -189,7 +206,55 @@
                     line[x] = 0;
         }
     }
-    return QIcon(QPixmap::fromImage(g_pictures.copy(16 * (picture - 1), 0, 16, 16)));
+    return g_pictures.copy(16 * (picture - 1), 0, 16, 16);
+}
+
+// The picture of a muted button: the plain one with a red stroke from the lower left to the upper
+// right. It paints on its own copy, so the caller's image stays plain.
+QImage StruckOut(QImage picture)
+{
+    const QLineF stroke(2.5, 13.5, 13.5, 2.5);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The wider white line goes first and leaves an edge on both sides of the red one, so the
+    // stroke stands out on dark and on red pictures too.
+    p.setPen(QPen(QColor(255, 255, 255), 4, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(stroke);
+    p.setPen(QPen(QColor(208, 0, 0), 2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(stroke);
+    // The painter must be done with the image before it is handed back.
+    p.end();
+    return picture;
+}
+
+// The icon of a button, empty for a number outside the strip. A mute button gets a second picture
+// for the checked state, and Qt shows that one by itself while the action is checked.
+QIcon PictureIcon(int picture, bool mutes)
+{
+    const QImage plain = PictureImage(picture);
+    if (plain.isNull())
+        return {};
+    QIcon icon(QPixmap::fromImage(plain));
+    if (mutes)
+        icon.addPixmap(QPixmap::fromImage(StruckOut(plain)), QIcon::Normal, QIcon::On);
+    return icon;
+}
+
+// Null for every button that mutes nothing, separators included.
+const MuteRow* MuteRowOf(const QString& key)
+{
+    for (const MuteRow& r : kMutes)
+        if (key == r.Key)
+            return &r;
+    return nullptr;
+}
+
+// What the widget shows as the tooltip. The model's own Tooltip never changes with the mute,
+// because the customize dialog's descriptions are copied from it.
+QString TooltipOf(const ToolButton& b)
+{
+    const MuteRow* mute = b.Pressed ? MuteRowOf(b.Key) : nullptr;
+    return mute ? QString(mute->MutedTooltip) : b.Tooltip;
 }
 
 // Separators have an empty key, so an empty key must find nothing instead of the first separator.
@@ -220,7 +285,7 @@
         // Setting the checked state from code emits toggled but not triggered, so this does not
         // run the button's click.
         a->setChecked(b.Pressed);
-        a->setToolTip(b.Tooltip);
+        a->setToolTip(TooltipOf(b));
     }
 }
 
@@ -264,10 +329,10 @@
     if (b.Style == kButtonSeparator || b.Style == kButtonPlaceholder) {
         a->setSeparator(true);
     } else {
-        a->setIcon(PictureIcon(b.Picture));
-        // Only the four mute buttons can look pressed. CheckMuteButtons names the same four, so a
-        // further one has to be added in both places.
-        a->setCheckable(b.Key == "Microphone" || b.Key == "Music" || b.Key == "Speech" || b.Key == "Sound");
+        // Only the mute buttons can look pressed, so only they need the struck-out picture.
+        const bool mutes = MuteRowOf(b.Key) != nullptr;
+        a->setIcon(PictureIcon(b.Picture, mutes));
+        a->setCheckable(mutes);
         a->setObjectName(b.Key);
         // The key is copied because the click runs long after this record is gone; at the click
         // the button is looked up afresh by its key.
@@ -878,18 +943,12 @@
     shell::Trap("Toolbar:CheckMuteButtons", [] {
         if (shell::App.AccessClosed)
             return;
-        const auto& m = Menus.Mutes;
         for (ToolButton& b : g_buttons) {
             b.Description = b.Tooltip;
-            if (b.Key == "Music")
-                b.Pressed = m.AudioMuteFlags[0] != 0;
-            else if (b.Key == "Microphone")
-                b.Pressed = m.MicrophoneMuted != 0;
-            else if (b.Key == "Speech")
-                b.Pressed = m.AudioMuteFlags[1] != 0;
-            else if (b.Key == "Sound")
-                b.Pressed = m.SoundMuted != 0;
-        }
+            if (const MuteRow* mute = MuteRowOf(b.Key))
+                b.Pressed = mute->Muted();
+        }
+        // The struck-out picture and the unmute tooltip follow from Pressed.
         SyncAll();
         // Greying is refreshed along with the pressed look, so callers of this need no separate
         // call for it.
